The program always keeps its settings in the signed-in user's own store, so an installation on a removable drive, or a second one with other folders, cannot have its own. Let the environment variable LW_SETTINGS_FILE name an INI file to use instead, by absolute path. When it is unset, a relative path or an existing directory, the per-user store must be used as today.

The `SettingsStore` constructor builds `settings_` from fixed arguments: `NativeFormat`, `UserScope` and two constant names. That means the user's part of the registry on Windows and a per-user settings file on Linux. Nothing outside the code can influence the choice, so two installations run by the same user share one layout and one set of folder options, and a copy on a removable drive leaves its settings behind on each machine.

An environment variable suits this better than a constructor parameter. The main window, the cleanup rules and the tests all work through `SettingsStore`, and the tests create it with no arguments. A path parameter would have to be passed in by whoever creates a store, and one forgotten place would split the settings between two locations. If the constructor makes the decision, each store created while the variable is unchanged opens the same place. The format has to be `IniFormat`, because `NativeFormat` on Windows treats a name as a registry path rather than a file.

The two cases need different `QSettings` constructors, and `QSettings` can be neither copied nor moved. A helper that returns a freshly constructed `QSettings` in each branch still works, because C++17 constructs the returned object directly in `settings_`. I don't need to turn the member into a pointer, and the class declaration stays as it is. The class comment in the header mentions only the per-user store, so it deserves a follow-up.

The path needs two checks. A relative path would depend on the working directory at the moment a store is created, and that directory can differ between loading and saving, so I accept only absolute paths. An existing directory cannot serve as a settings file, so it is passed over too. An unset variable gives an empty string, which is not absolute, and so needs no test of its own. On Linux, with `LW_SETTINGS_FILE` set to `/media/stick/settings.ini`, the present constructor ignores the variable and opens the per-user store, while the new one opens that INI file. With the value `settings.ini`, both open the per-user store. A file that does not exist yet is accepted and simply starts out without any keys. I don't copy the per-user values into it, since a separate installation should not silently inherit another one's folders.

A test should set the variable to an absolute path in a temporary directory, write a value through one `SettingsStore`, and read it back both through a second store and through a plain `QSettings` opened on that file. It should then clear the variable and check that the per-user store did not receive the value. Two more cases should set a relative name and the temporary directory itself, and confirm that the value lands in the per-user store. Each test has to restore the variable afterwards, because it applies to the whole process and would otherwise redirect later tests.

@@ -9,6 +9,7 @@
  */
 #include "settings/settingsstore.h"
 
+#include <QFileInfo>
 #include <QStringList>
 #include <QVariant>
 
@@ -175,13 +176,33 @@
     store.WriteSetting(SettingsSection, splitter, TwipsText(layout.picSplitter));
 }
 
+// The environment variable that names an INI file to use in place of the per-user store.
+constexpr char SettingsFileVariable[] = "LW_SETTINGS_FILE";
+
+// The file named by the variable, or else the per-user store. QSettings cannot be copied or moved,
+// so each return constructs the caller's object in place.
+QSettings OpenSettings()
+{
+    // An unset variable gives an empty path, which is not absolute. A relative path is passed over
+    // because the working directory may change between the load and the save, and a directory
+    // because it cannot hold the settings itself. A file that does not exist yet is accepted.
+    const QString path = qEnvironmentVariable(SettingsFileVariable);
+    const QFileInfo file(path);
+    if (file.isAbsolute() && !file.isDir())
+        return QSettings(path, QSettings::IniFormat);
+
+    // NativeFormat with UserScope means the user's part of the registry on Windows and a per-user
+    // settings file on Linux.
+    return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Lapwarden"),
+                     QStringLiteral("Lapwarden"));
+}
+
 }  // namespace
 
-// NativeFormat with UserScope means the user's part of the registry on Windows and a per-user
-// settings file on Linux.
+// The variable is read for each store, so all stores of one run open the same place as long as it
+// stays unchanged.
 SettingsStore::SettingsStore()
-    : settings_(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Lapwarden"),
-                QStringLiteral("Lapwarden"))
+    : settings_(OpenSettings())
 {
 }
 
